A tab control created with TCS_MULTILINE gets no scroller when its tabs are too wide for the control, yet the tabs still run on in a single line. Those past the right edge are cut off or cannot be seen or clicked, and TCM_GETROWCOUNT answers 1 regardless. With this style, tabs that do not fit should wrap into further rows, above or below the display area as TCS_BOTTOM says, with the selected tab's row next to that area. TCM_GETITEMRECT, TCM_ADJUSTRECT and TCM_GETROWCOUNT should agree with what is drawn, also after a resize. Controls without the style should stay as they are.

The overflow test in Layout already takes TCS_MULTILINE into account, but only to say that such a control needs no scroller. Nothing then takes the scroller's place. ItemRect starts at x = 2 and adds up the widths of the tabs before the one asked for, whatever the style, and Row gives a strip that is one RowHeight tall. A control with the style therefore loses the arrows and gets no rows in return, which is worse than leaving the style off.

Take a client area 100 wide, four tabs with a fixed width of 40, and a row height of 21. Under the present lines tab 2 gets {82, 2, 122, 21}, so its right part is cut off. Tab 3 gets {122, 2, 162, 21}, which lies wholly outside the client area. The paint loop stops at it because its left edge is past clip_right, and the mouse cannot reach it either. TCM_GETROWCOUNT returns the constant 1, so a caller cannot even learn that something is missing.

The simplest remedy would be to drop the style from the overflow test and let the arrows appear. That makes the tabs reachable, but it ignores what the caller asked for, and TCM_GETROWCOUNT would still have nothing useful to say. Wrapping is what the style means, and the code is well placed for it, because the geometry goes through Row, ItemRect and Adjust. If those three agree on the rows, the messages and the painting follow from them.

The wrapping itself is one walk over the tabs that gives each one a row and a left edge. A tab starts a new row when its right edge would pass the client width, which is the same strict comparison Layout makes with TotalWidth. Tabs that fill the width exactly therefore stay in one row. The extra condition x > 2 means that a tab wider than the whole control takes a row of its own without leaving an empty row before it. Such a tab is still cut at the right, since no way of wrapping can help it.

A width of zero needs its own rule. A caller may well create the control without a size, insert the tabs, and send TCM_ADJUSTRECT to find out how large it should be. If zero counted as a real width, each tab would land in its own row and the answer would be absurdly tall. Places therefore does not wrap while c.right is 0, and that caller gets the one-row answer it gets today.

The order of the rows matters because of how a selected tab is drawn. It grows by 2 pixels on each side and has no edge towards the panel, so that it looks joined to it, and that only works if its row touches the panel. I treat the rows as a ring: Depth is the distance from the current tab's row, taken modulo the row count, and depth 0 is the row at the display area. The alternative is to keep the rows fixed and draw a selected tab in a back row in some other way. That would need a second look for the selected state, and the tab would be cut off from the page it belongs to.

The consequence is that rectangles depend on the selection, which a caller can notice. In the example with tab 0 current, tab 0 gets {2, 21, 42, 40} and tab 2 gets {2, 2, 42, 21}. Once tab 2 is selected, the two exchange places. Code that keeps the result of TCM_GETITEMRECT across a selection would be out of date, but only in a control with the style whose tabs need more than one row.

For the height, RowHeight includes 2 pixels of free space on the outer side, where the selected tab grows. Those are needed once for the whole strip, so each further row adds only RowHeight minus 2. Two rows of 21 come to 40, and a single row is still 21. ItemRect measures from the panel side, upwards from row.bottom in the normal form and downwards from row.top with TCS_BOTTOM. For a single row this gives top 2 and bottom 21 in the normal form, the same numbers as the present formula.

Adjust has to use the height of the strip instead of that of one row, or the page would cover the back rows' share of the space. With two rows of 21, {0, 0, 200, 120} becomes {4, 42, 196, 116}, where it is {4, 23, 196, 116} today. Both branches use the same shift, so the larger direction still undoes the other one. The number of rows comes from the control's current width and not from the rectangle passed in, so a caller should ask after it has sized the control. A caller that places pages once also has to ask again when the number of rows changes.

Painting needs a different order as soon as there are two rows. The selected tab 0 in the example grows from {2, 21, 42, 40} to {0, 19, 44, 42}, so it reaches 2 pixels into the row behind. Drawn by index, tab 2 would come later and paint over that strip. PaintOrder therefore sorts by depth, farthest row first. The sort is stable, so tabs within a row keep their index order, and without the style the list is simply the indices from first upwards, as in the present loop.

The early break in the paint loop can stay, but its comment would no longer be true, because a later wrapped tab may lie further left. The break remains safe for another reason. A wrapped tab starts either at 2 or at a place where it still fits the width, so in any control wide enough to show a tab it does not begin past the right edge. I reword the comment to cover both cases.

A resize is the remaining trigger. At present WM_SIZE only calls Layout, which is enough for placing the scroller, and I see no repaint requested there. With wrapping, a new width can move tabs between rows and shift the panel's edge, so old pixels could remain if the window system exposes only the new area. I invalidate the control in that case, and only with TCS_MULTILINE, so the other controls do no extra work.

The cost is acceptable. Every rectangle now walks the tabs to place them, and the strip height walks them once more, so a paint is quadratic in the number of tabs. The present ItemRect already adds up widths in a loop for each tab. Storing the placement in Tabs would avoid the repeated walks, but it would have to be refreshed after every change of text, font, image list, padding and width. That is a poor trade for a control that holds perhaps a dozen tabs.

A test should pin down the example above: four tabs of 40 in a client width of 100 give a row count of 2 and the rectangles named here, both before and after selecting tab 2. It should check that TCM_ADJUSTRECT gives a top of 42 and returns to the original rectangle in the other direction, and repeat the rectangles with TCS_BOTTOM. Widening the control to 162 should bring the count back to 1, since 2 + 4 * 40 fits exactly, while 161 should still give 2. Finally, a control of zero width should report one row, and the same tabs without the style should keep their present rectangles.

@@ -1,6 +1,7 @@
 // The tab control. Tabs sit in one row above the display area (below it with TCS_BOTTOM); when
-// they do not fit, an "msctls_updown32" child at the row's end scrolls them. A click selects a tab
-// after TCN_SELCHANGING (which may refuse) and reports TCN_SELCHANGE.
+// they do not fit, an "msctls_updown32" child at the row's end scrolls them, or with TCS_MULTILINE
+// they wrap into further rows. A click selects a tab after TCN_SELCHANGING (which may refuse) and
+// reports TCN_SELCHANGE.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -57,12 +58,74 @@
   return w + 2 * t.padding.cx;
 }
 
-// The strip the tabs occupy, and whether the control is in its bottom form.
+// Where a tab stands once the tabs are wrapped: its row, counted in tab order, and its left edge.
+struct Place {
+  int row;
+  int x;
+};
+
+// Wraps the tabs at the client width. Three tabs 40 wide in a client width of 100 give {0, 2},
+// {0, 42} and {1, 2}, as the third would end at 122. A tab wider than the control gets a row of
+// its own.
+std::vector<Place> Places(HWND h, const Tabs& t) {
+  RECT c;
+  GetClientRect(h, &c);
+  std::vector<Place> places;
+  int row = 0, x = 2;
+  for (int i = 0; i < Count(t); ++i) {
+    int w = TabWidth(h, t, i);
+    // A control that has no width yet keeps one row, or a caller asking for its size before
+    // giving it one would be told of a row for each tab.
+    if (c.right > 0 && x > 2 && x + w > c.right) {
+      ++row;
+      x = 2;
+    }
+    places.push_back({row, x});
+    x += w;
+  }
+  return places;
+}
+
+// Without TCS_MULTILINE the tabs scroll and there is always one row.
+int RowCount(HWND h, const Tabs& t) {
+  if (!(Style(h) & TCS_MULTILINE) || t.items.empty()) return 1;
+  return Places(h, t).back().row + 1;
+}
+
+// The height of all rows. The 2 pixels kept free on the outer side are needed just once, so two
+// rows of 21 give 21 + 19 = 40.
+int StripHeight(HWND h, const Tabs& t) {
+  int rh = RowHeight(h, t);
+  return rh + (RowCount(h, t) - 1) * (rh - 2);
+}
+
+// How many rows lie between tab i and the display area. The rows turn like a ring so that the
+// current tab's row is always at 0, where the tab can join the panel: of three rows with the
+// current tab in row 1, row 1 is at 0, row 2 at 1 and row 0 at 2.
+int Depth(const std::vector<Place>& places, int cur, int i) {
+  int count = places.back().row + 1;
+  return (places[size_t(i)].row - places[size_t(cur)].row + count) % count;
+}
+
+// The order PaintTabs draws in. Wrapped tabs go from the farthest row to the nearest, because the
+// selected tab grows into the row behind it and must not be painted over there. Within a row the
+// tabs keep their order.
+std::vector<int> PaintOrder(HWND h, const Tabs& t) {
+  std::vector<int> order;
+  for (int i = t.first; i < Count(t); ++i) order.push_back(i);
+  if (order.empty() || !(Style(h) & TCS_MULTILINE)) return order;
+  std::vector<Place> places = Places(h, t);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return Depth(places, t.cur, a) > Depth(places, t.cur, b); });
+  return order;
+}
+
+// The strip the tabs occupy, all rows together; at the lower end with TCS_BOTTOM.
 RECT Row(HWND h, const Tabs& t) {
   RECT c;
   GetClientRect(h, &c);
-  int rh = RowHeight(h, t);
-  return (Style(h) & TCS_BOTTOM) ? RECT{0, c.bottom - rh, c.right, c.bottom} : RECT{0, 0, c.right, rh};
+  int sh = StripHeight(h, t);
+  return (Style(h) & TCS_BOTTOM) ? RECT{0, c.bottom - sh, c.right, c.bottom} : RECT{0, 0, c.right, sh};
 }
 
 // Works for a tab scrolled out to the left too: with first = 2 and widths 40 and 50, tab 0 starts
@@ -70,6 +133,16 @@
 // grow into.
 RECT ItemRect(HWND h, const Tabs& t, int i) {
   RECT row = Row(h, t);
+  if (Style(h) & TCS_MULTILINE) {
+    // Measured from the panel's side. With two rows of 21 on top, the front row's tabs span 21 to
+    // 40 and those behind it 2 to 21.
+    std::vector<Place> places = Places(h, t);
+    int left = places[size_t(i)].x;
+    int cy = RowHeight(h, t) - 2;
+    int behind = cy * Depth(places, t.cur, i);
+    int top = (Style(h) & TCS_BOTTOM) ? row.top + behind : row.bottom - cy - behind;
+    return {left, top, left + TabWidth(h, t, i), top + cy};
+  }
   int x = 2;
   for (int k = t.first; k < i; ++k) x += TabWidth(h, t, k);
   if (i < t.first) {
@@ -93,6 +166,7 @@
   t.laying_out = true;
   RECT c;
   GetClientRect(h, &c);
+  // Tabs that wrap need no scroller, as further rows take what does not fit.
   bool overflow = !(Style(h) & TCS_MULTILINE) && TotalWidth(h, t) > c.right;
   if (overflow) {
     RECT row = Row(h, t);
@@ -159,18 +233,19 @@
 }
 
 // The larger branch undoes the other one in reverse order. With a 21 pixel row on top, {0, 0, 200,
-// 120} becomes {4, 23, 196, 116} and back again. The row counts 2 less because the panel's edge
-// overlaps it.
+// 120} becomes {4, 23, 196, 116} and back again; with two such rows the top becomes 42. The strip
+// counts 2 less because the panel's edge overlaps it. The number of rows follows from the
+// control's present width, not from r.
 void Adjust(HWND h, const Tabs& t, bool larger, RECT* r) {
-  int rh = RowHeight(h, t);
+  int shift = StripHeight(h, t) - 2;
   bool bottom = Style(h) & TCS_BOTTOM;
   if (larger) {
     InflateRect(r, 4, 4);
-    if (bottom) r->bottom += rh - 2;
-    else r->top -= rh - 2;
+    if (bottom) r->bottom += shift;
+    else r->top -= shift;
   } else {
-    if (bottom) r->bottom -= rh - 2;
-    else r->top += rh - 2;
+    if (bottom) r->bottom -= shift;
+    else r->top += shift;
     InflateRect(r, -4, -4);
   }
 }
@@ -189,9 +264,10 @@
     int clip_right = t.scroller && IsWindowVisible(t.scroller) ? c.right - 2 * 17 : c.right;
     HRGN clip = CreateRectRgn(0, 0, clip_right, c.bottom);
     ExtSelectClipRgn(dc, clip, RGN_AND);
-    for (int i = t.first; i < Count(t); ++i) {
+    for (int i : PaintOrder(h, t)) {
       RECT r = ItemRect(h, t, i);
-      // Later tabs lie further right, so none of them can be in view.
+      // In a single row later tabs lie further right, so none of them can be in view. Wrapped tabs
+      // start inside the width and do not stop the loop.
       if (r.left >= clip_right) break;
       bool sel = i == t.cur;
       // The selected tab grows by 2 on each side: {2, 2, 44, 21} becomes {0, 0, 46, 23}.
@@ -339,7 +415,7 @@
       t->padding = {LOWORD(lp), HIWORD(lp)};
       Refresh(h, *t);
       return 0;
-    case TCM_GETROWCOUNT: return 1;
+    case TCM_GETROWCOUNT: return RowCount(h, *t);
     case TCM_SETITEMEXTRA: return TRUE;
     case WM_HSCROLL:
       if (reinterpret_cast<HWND>(lp) == t->scroller && LOWORD(wp) == SB_THUMBPOSITION) {
@@ -401,6 +477,8 @@
       return 0;
     case WM_SIZE:
       Layout(h, *t);
+      // Another width may wrap the tabs differently, which moves them and the panel's edge.
+      if (Style(h) & TCS_MULTILINE) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_PAINT:
       PaintTabs(h, *t);
